The encoder tests have no way to close the session's outgoing channel part-way through a picture. The rig passes the recorder's sink on unchanged, so a picture's messages all go through or are all refused. The encoder should return false from the picture whose message is refused, because the session ends on that answer. Please let a test choose how many messages the channel still takes. Then cover a refusal for JPEG pictures, H.264 packets, messages riding with a picture, and JPEG sent in place of video. A picture that offers nothing should still return true.

The contract I want to pin down is the return value of `PictureEncoder::encode`: it is false once the outgoing channel is closed. The channel is only a `MessageSink`, a function that takes encoded bytes and returns a bool. The encoder therefore cannot ask whether the channel is open, and it learns of the close only when a message is refused. That makes the exact message at which the close happens the interesting variable.

At present the rig sets `args.send = out.sink()`. The `Outbox` sink checks one `closed` flag on each call and returns false when the flag is set. A test can flip that flag between two calls of `encode`, but it has no hold on what happens inside one call. A picture with two region messages and one video packet makes three sends, and I can only have all three accepted or all three refused.

That gap matters because the boundaries inside a picture are where a false result is easiest to lose. If the region messages are accepted and the packet is refused, the result has to come from the packet. If the picture yields no packet, the result has to come from the riding messages. A version that dropped either of these results would keep encoding for a viewer who is gone, and a test that closes the channel only between pictures would catch just some of those mistakes.

I give the rig an optional count, `sends_left`, next to `open_fails`, which already lets a test steer the rig midway. While it is empty there is no limit, so a rig that does not set it behaves as before. When it holds a number, each message uses up one, and the message that finds it at zero sets `out.closed`. From then on the existing sink refuses everything, so the close stays permanent, as it is for a real channel.

I considered deriving the limit from `out.msgs.size()` and rejected it. `out.clear()` empties that vector, so a test that clears the recorder midway would silently get its room back. A separate count that only goes down does not have this problem. Changing `Outbox` itself would also work, but other tests use that type, and the need belongs to this rig.

Locking needs some care. The encoder and the capture loop can both send, each from its own thread, so I read and change `sends_left` under `out.mu`. The sink takes the same mutex, which is not recursive, so my lock has to be released before the sink is called. An inner scope in the lambda does that. Between the two locks another thread could slip in a message, but a test that sets a limit drives the encoder from one thread, so the count is exact there.

The close happens when a message is offered, not when the count reaches zero. This is useful in itself: `out.closed` then tells a test whether the encoder has offered anything beyond the limit. A picture that sends nothing leaves the flag false, and I can assert that directly.

The first JPEG case uses this with `sends_left` at 1. The first 128x64 picture uses up the one message. The same picture again has no changed tile, so `encode` returns true and `out.closed` stays false. Setting the first byte from 10 to 255 then makes a tile message, which is refused, so `encode` returns false and one `Frame` is on record. With the plain sink, the same three pictures would all return true and leave two messages.

With `no_delta` the behaviour for an unchanged picture is the opposite, since each JPEG picture goes out whole. With room for 2, two identical pictures return true and the third returns false, although its pixels never changed. I keep this as a case of its own, because the two together show that the answer depends on whether a message is offered and not on whether the pixels differ.

For the riding messages I loop over a room of 0 to 3 with two `Damage` messages and one NV12 picture. A room of 1 gives false with only the rectangle at x = 1 recorded. A room of 2 gives false with both rectangles and no `Video`. Only a room of 3 gives true, with the packet last. The checks name what arrived as well as how many messages there were, so a wrong order fails too. `SCOPED_TRACE` prints the room that failed.

Two more riding cases cover pictures without a packet of their own. With video off an NV12 picture cannot be sent, so alone it returns true even with no room, but the same picture with a riding message must return false. On the JPEG side I check that the riding message comes before the `Frame`, that it travels alone with an unchanged picture, and that a refusal of it then gives false. Both follow from the rule that riding messages go out on their own when the picture yields nothing.

These tests need the labelled `Damage` message that so far exists only as a lambda inside one test. I move it to a helper beside the picture builders, `damage_message`, with the same 64x32 layer and 4x4 rectangle, and let the existing test call it. Its checks stay as they are. I avoid the bare name `damage`, because a namespace of that name already exists in the program.

The H.264 cases follow the three ways such a session sends a picture. With room for two packets, the third picture returns false and the two recorded packets are a key packet and a non-key one. When the encoder cannot open at width 2560, the picture goes out as JPEG, and its refusal must give false while the width cap still drops to 1920. When video is switched off after one packet, the first whole JPEG is refused, and the H.264 encoder is gone by then.

I leave out what the contract does not settle. What a further picture returns after a refusal probably depends on whether the encoder has anything to offer for it, and whether the count of pictures with riding messages rises when one of them is refused is not specified either. Asserting either would fix an accident of the implementation. I also leave the thread body alone, because its timing against a manual clock would make a limit counted in messages hard to predict.

@@ -35,6 +35,12 @@
   in.pixels.assign(size_t{w} * h * 3 / 2, 128);
   for (size_t i = 0; i < size_t{w} * h; ++i) in.pixels[i] = uint8_t(shade + i % w);
   return in;
+}
+
+// An encoded region message to ride with a picture. The x of its one rectangle serves as a label,
+// so the checks can tell several messages apart and see their order.
+std::vector<uint8_t> damage_message(uint16_t x) {
+  return proto::encode(proto::Damage{64, 32, {{x, 0, 4, 4}}});
 }
 
 // Supplies a PictureEncoder with shared flags, a manual clock and recorders for whatever it
@@ -49,12 +55,25 @@
   // Read at each open, so a test can change it midway; while it is empty, opens go through to
   // x264.
   std::function<bool(uint32_t)> open_fails;  // by width
+  // How many more messages the outgoing channel takes; the next one after them closes it for
+  // good. While this is empty, there is no limit.
+  std::optional<size_t> sends_left;
   hostside::EncoderThreadArgs args;
   hostside::PicturePath path;
 
   explicit EncoderRig(hostside::EncoderSwitches sw = {}) {
     args.session_stop = flag();
-    args.send = out.sink();
+    args.send = [this, sink = out.sink()](std::vector<uint8_t> bytes) {
+      {
+        // The sink takes the same lock, so it is released before the call.
+        std::lock_guard lk(out.mu);
+        if (sends_left) {
+          if (*sends_left == 0) out.closed = true;
+          else --*sends_left;
+        }
+      }
+      return sink(std::move(bytes));
+    };
     args.capture_rect = std::make_shared<hostside::CaptureRect>();
     args.requested_monitor = byte();
     args.session_mode = byte();
@@ -161,17 +180,42 @@
   EXPECT_EQ(rig.out.msgs.size(), 3u);
 }
 
+// The encoder learns that the channel is closed only from a refused message, so a picture with
+// nothing to send still returns true.
+TEST(EncoderJpeg, ARefusedMessageReturnsFalseAndAnUnchangedPictureOffersNone) {
+  EncoderRig rig;
+  rig.sends_left = 1;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  ASSERT_TRUE(enc.encode(rgb(128, 64, 10)));
+  ASSERT_TRUE(enc.encode(rgb(128, 64, 10)));
+  EXPECT_FALSE(rig.out.closed) << "nothing is offered for the unchanged picture";
+  auto changed = rgb(128, 64, 10);
+  changed.pixels[0] = 255;
+  EXPECT_FALSE(enc.encode(changed));
+  EXPECT_TRUE(rig.out.closed);
+  EXPECT_EQ(rig.out.msgs.size(), 1u);
+  EXPECT_EQ(rig.out.count<proto::Frame>(), 1u);
+}
+
+TEST(EncoderJpeg, NoDeltaFindsTheChannelClosedEvenWithAnUnchangedPicture) {
+  hostside::EncoderSwitches sw;
+  sw.no_delta = true;
+  EncoderRig rig(sw);
+  rig.sends_left = 2;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(enc.encode(rgb(128, 64, 10)));
+  EXPECT_FALSE(enc.encode(rgb(128, 64, 10)));
+  EXPECT_EQ(rig.out.count<proto::Frame>(), 2u);
+}
+
 // The messages riding with a picture go out right before its first packet, or on their
 // own when the picture yields none; each such picture is counted once.
 TEST(EncoderAhead, RidingMessagesGoFirstAndAreCountedAlsoWithoutAPacket) {
   EncoderRig rig;
   rig.args.video_wanted->store(true);
   hostside::PictureEncoder enc(rig.args, rig.path);
-  // The x of the one rectangle serves as a label, so the checks can tell the messages apart and
-  // see their order.
-  auto damage = [](uint16_t x) { return proto::encode(proto::Damage{64, 32, {{x, 0, 4, 4}}}); };
   auto in = nv12(64, 32, 10);
-  in.ahead = {damage(1), damage(2)};
+  in.ahead = {damage_message(1), damage_message(2)};
   ASSERT_TRUE(enc.encode(std::move(in)));
   ASSERT_EQ(rig.out.msgs.size(), 3u);
   EXPECT_EQ(std::get<proto::Damage>(rig.out.msgs[0]).rects[0].x, 1);
@@ -188,11 +232,64 @@
   // This empties the recorded messages but not the ahead count, which goes on from 1 to 2 below.
   rig.out.clear();
   in = nv12(64, 32, 10);
-  in.ahead = {damage(3)};
+  in.ahead = {damage_message(3)};
   ASSERT_TRUE(enc.encode(std::move(in)));
   ASSERT_EQ(rig.out.msgs.size(), 1u);
   EXPECT_EQ(std::get<proto::Damage>(rig.out.msgs[0]).rects[0].x, 3);
   EXPECT_EQ(rig.path.pictures->ahead_sent_count(), 2u);
+}
+
+TEST(EncoderAhead, ACloseAnywhereWithinAPictureReturnsFalse) {
+  // Two riding messages and one packet make three sends, so only a room of 3 is enough.
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    EncoderRig rig;
+    rig.args.video_wanted->store(true);
+    rig.sends_left = room;
+    hostside::PictureEncoder enc(rig.args, rig.path);
+    auto in = nv12(64, 32, 10);
+    in.ahead = {damage_message(1), damage_message(2)};
+    EXPECT_EQ(enc.encode(std::move(in)), room == 3);
+    ASSERT_EQ(rig.out.msgs.size(), room);
+    const auto riding = rig.out.all<proto::Damage>();
+    ASSERT_EQ(riding.size(), std::min<size_t>(room, 2));
+    for (size_t i = 0; i < riding.size(); ++i) EXPECT_EQ(riding[i].rects[0].x, i + 1);
+  }
+}
+
+TEST(EncoderAhead, ARefusedRidingMessageCountsAlsoWithoutAPacket) {
+  EncoderRig rig;
+  rig.sends_left = 0;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  // Video is off, so the NV12 picture itself is never offered.
+  ASSERT_TRUE(enc.encode(nv12(64, 32, 10)));
+  EXPECT_FALSE(rig.out.closed);
+  auto in = nv12(64, 32, 10);
+  in.ahead = {damage_message(1)};
+  EXPECT_FALSE(enc.encode(std::move(in)));
+  EXPECT_TRUE(rig.out.msgs.empty());
+}
+
+TEST(EncoderAhead, RidingMessagesGoBeforeAJpegPictureOrAloneUntilTheChannelCloses) {
+  EncoderRig rig;
+  rig.sends_left = 3;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  auto in = rgb(128, 64, 10);
+  in.ahead = {damage_message(1)};
+  ASSERT_TRUE(enc.encode(std::move(in)));
+  ASSERT_EQ(rig.out.msgs.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<proto::Damage>(rig.out.msgs[0]));
+  EXPECT_TRUE(std::holds_alternative<proto::Frame>(rig.out.msgs[1]));
+  // The picture is unchanged from here on, so only what rides with it is offered.
+  in = rgb(128, 64, 10);
+  in.ahead = {damage_message(2)};
+  ASSERT_TRUE(enc.encode(std::move(in)));
+  ASSERT_EQ(rig.out.msgs.size(), 3u);
+  EXPECT_EQ(std::get<proto::Damage>(rig.out.msgs[2]).rects[0].x, 2);
+  in = rgb(128, 64, 10);
+  in.ahead = {damage_message(3)};
+  EXPECT_FALSE(enc.encode(std::move(in)));
+  EXPECT_EQ(rig.out.msgs.size(), 3u);
 }
 
 TEST(EncoderH264, TheStreamStartsWithAKeyPacketThatDecodes) {
@@ -321,6 +418,44 @@
   EXPECT_TRUE(rig.videos().back().key);
 }
 
+TEST(EncoderH264, ARefusedPacketReturnsFalse) {
+  EncoderRig rig;
+  rig.args.video_wanted->store(true);
+  rig.sends_left = 2;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  ASSERT_TRUE(enc.encode(nv12(64, 64, 10)));
+  ASSERT_TRUE(enc.encode(nv12(64, 64, 20)));
+  EXPECT_FALSE(enc.encode(nv12(64, 64, 30)));
+  auto v = rig.videos();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].key);
+  EXPECT_FALSE(v[1].key);
+}
+
+TEST(EncoderH264, ARefusedJpegAfterAFailedOpenReturnsFalse) {
+  EncoderRig rig;
+  rig.open_fails = [](uint32_t) { return true; };
+  rig.args.video_wanted->store(true);
+  rig.sends_left = 0;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  EXPECT_FALSE(enc.encode(rgb(2560, 64, 10)));
+  EXPECT_EQ(rig.path.health->width_cap.load(), 1920) << "the failed open counts all the same";
+  EXPECT_TRUE(rig.out.msgs.empty());
+}
+
+TEST(EncoderH264, ARefusedJpegAfterVideoOffReturnsFalse) {
+  EncoderRig rig;
+  rig.args.video_wanted->store(true);
+  rig.sends_left = 1;
+  hostside::PictureEncoder enc(rig.args, rig.path);
+  ASSERT_TRUE(enc.encode(rgb(128, 64, 10)));
+  rig.args.video_wanted->store(false);
+  EXPECT_FALSE(enc.encode(rgb(128, 64, 10)));
+  EXPECT_FALSE(enc.holds_h264());
+  EXPECT_EQ(rig.out.msgs.size(), 1u);
+  EXPECT_EQ(rig.videos().size(), 1u);
+}
+
 TEST(EncoderStats, RatesAreStoredAboutOncePerSecondAndLogLinesStopAfterTwelveSeconds) {
   EncoderRig rig;
   hostside::PictureEncoder enc(rig.args, rig.path);
